The game screen's play tests say nothing about what a chance card leaves on the screen for the steps after it: the space it has already told the player of, the pieces it pays for, and the instruction in the lower banner. If one of these is kept too long, a later taxi offer, build or choice says something wrong. We want tests that the told space and the free pieces are used up as they are taken, that the instruction lasts until the lower text changes, and that the next game starts without any of them.

The file's opening comment lists what these tests cover: near its end come the cancel button of a choice, the confirmation of spending and the turn banner. A chance card's notes are not in that list. They are small pieces of state on `GameWindow` which one step writes and a later step reads. A mistake there does not crash: the player simply reads a line that belongs to an earlier card, or misses one that should appear. That makes them worth pinning down.

From the class itself I know how two of the notes work. `TakeSpaceToldByCard` returns the stored kind and puts -1 in its place, and `TakeFreePiece` erases the first matching entry of the stored list and answers false when there is none. The third, the lower instruction, is declared to last until the lower text changes. All of them can be driven through public operations, so the tests need no access to private members.

I considered playing a real chance card from the deck and watching the presenters. That would need a fixed deck order and a long run of frames, and a failure could come from the rules, the animation or the presenter as easily as from the screen. Calling the operations directly keeps each failure about the note it names. The cost is that these tests do not prove that the presenters call the operations at the right moment, which probably belongs to the presenters' own tests.

For the told space, an example shows the contract. After `SetSpaceToldByCard(2)` the first take must give 2 and the second -1. Today the tests around the cancel button and the confirmation of spending never make these calls, so a take that forgot to reset, giving 2 twice, would pass them unnoticed. With the new test the second expectation fails at once. I also take once before setting anything, so that the starting value of -1 is checked as well.

The free pieces need a little more care, because the list may hold the same number twice. With `{12, 30, 12}`, a take of 7 must be refused and leave the list alone. Then 12 succeeds twice and fails the third time, while 30 still succeeds afterwards. An implementation that erased every 12 at the first take would fail on the second one, and one that never erased would fail on the third.

There is one more case for the pieces: a card that comes while pieces of the previous one are still noted. `NoteFreePieces` assigns the list rather than appending to it, so after `{5}` and then `{6}` the piece 5 is no longer free and 6 is. I pin that too, since appending would be an easy slip and would call a paid piece free.

The lower banner gets its own test beside the turn banner's. It starts with an empty instruction, shows one, and expects to read back the same text with the banner shown. An upper text must not disturb it, a second instruction replaces it, and an ordinary `ShowLowerText` empties it. I compare `GetLowerInstruction` and not the label of the banner, because the label may carry markup such as an outline, and its exact form is not what this test is about.

The last case is the passage from one game to the next. The pop-up test already leaves for the menus in three steps: `GoMainMenu`, the transition frames, and `DestroyPendingWindows`. My new test needs exactly the same sequence, so I move it into a fixture helper, `LeaveForMenus`, and the pop-up test calls that. The steps and their order stay as they are, so that test goes on checking the same thing.

In the new test I leave all three notes on the first screen, leave for the menus, and open a second game. The second screen must give -1 for the space, refuse piece 12 and hold an empty instruction. This holds today because the notes are members of the screen, and each screen starts with fresh ones. It would stop holding if somebody moved them to an object that outlives the screen, as the achievement manager does, and that is the regression I want caught. One frame runs before the notes are left, as the pop-up test also lets a frame pass before leaving.

No new include is needed: `TString`, the notice colour and the window's operations are already within reach of this file. The text arguments are plain literals, which convert to `TString` as they do in the existing `FindChild` calls. Both games use the default two human seats, whose first question waits, so probably no card is drawn and nothing else writes the notes meanwhile. The opening comment gains a phrase for the chance card's notes, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 // A frame of play and the screen's operations for the presenters: the
 // application in the background, the last second of a timed game, the
 // fades, achievements, the board and its HUD, the cancel button of a
-// choice, the confirmation of spending and the player's turn banner as the
-// turn passes.
+// choice, the notes a chance card leaves for what follows it, the
+// confirmation of spending and the player's turn banner as the turn passes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +46,12 @@
   }
   GameModel* Model() { return KestraneGame::Instance()->GetController()->GetModel(); }
   uint32_t GameTime() { return Model()->GetData()->game_timer(); }
+  // Leaves for the menus, until the screen is destroyed.
+  void LeaveForMenus(GameWindow* screen) {
+    screen->GoMainMenu();
+    Frame(CustomWindow::kTransitionFrames);
+    manager_->DestroyPendingWindows();
+  }
 
   CallLog calls_;
 };
@@ -174,9 +180,7 @@
   achievements.Unlock(Model()->GetPlayer(0), 3);
   Frame();
   ASSERT_NE(achievements.GetCurrent(), nullptr);
-  screen->GoMainMenu();
-  Frame(CustomWindow::kTransitionFrames);
-  manager_->DestroyPendingWindows();
+  LeaveForMenus(screen);
   EXPECT_EQ(achievements.GetCurrent(), nullptr);
   EXPECT_TRUE(achievements.GetQueue().empty());
 
@@ -187,6 +191,22 @@
   Frame();
   EXPECT_TRUE(popup->IsShown());
   platform_.tasks.Run(0);
+}
+
+// A chance card's notes end with their screen: the next game starts with
+// none of them.
+TEST_F(GameScreenPlay, TheNextGameStartsWithoutACardsNotes) {
+  GameWindow* screen = PlayingScreen();
+  Frame();
+  screen->SetSpaceToldByCard(2);
+  screen->NoteFreePieces({12});
+  screen->ShowLowerInstruction("Choose a district", GameWindow::kNoticeColor);
+  LeaveForMenus(screen);
+
+  GameWindow* next = PlayingScreen();
+  EXPECT_EQ(next->TakeSpaceToldByCard(), -1);
+  EXPECT_FALSE(next->TakeFreePiece(12));
+  EXPECT_TRUE(next->GetLowerInstruction().IsEmpty());
 }
 
 // With the board's library installed the screen makes the board over the
@@ -322,6 +342,27 @@
   EXPECT_EQ(texture_of(0), TTexture::Get("hud/btn_undo_01"));
 }
 
+// The space a chance card told of is taken once, and so is each piece it
+// pays for; a later card's pieces replace those left over.
+TEST_F(GameScreenPlay, TheNotesOfAChanceCardAreTakenOnce) {
+  GameWindow* screen = PlayingScreen();
+  EXPECT_EQ(screen->TakeSpaceToldByCard(), -1) << "none told yet";
+  screen->SetSpaceToldByCard(2);
+  EXPECT_EQ(screen->TakeSpaceToldByCard(), 2);
+  EXPECT_EQ(screen->TakeSpaceToldByCard(), -1);
+
+  screen->NoteFreePieces({12, 30, 12});
+  EXPECT_FALSE(screen->TakeFreePiece(7));
+  EXPECT_TRUE(screen->TakeFreePiece(12));
+  EXPECT_TRUE(screen->TakeFreePiece(12)) << "noted twice";
+  EXPECT_FALSE(screen->TakeFreePiece(12));
+  EXPECT_TRUE(screen->TakeFreePiece(30));
+  screen->NoteFreePieces({5});
+  screen->NoteFreePieces({6});
+  EXPECT_FALSE(screen->TakeFreePiece(5));
+  EXPECT_TRUE(screen->TakeFreePiece(6));
+}
+
 // Spending needs the human player's confirmation when it is more than his
 // cash; never for a computer player or one without money.
 TEST_F(GameScreenPlay, WhenSpendingNeedsConfirmation) {
@@ -364,6 +405,21 @@
   EXPECT_FALSE(banner->IsShown());
 }
 
+// The lower banner holds an instruction until its text changes.
+TEST_F(GameScreenPlay, TheLowerBannerHoldsAnInstructionUntilItsTextChanges) {
+  GameWindow* screen = PlayingScreen();
+  const TVec4& color = GameWindow::kNoticeColor;
+  EXPECT_TRUE(screen->GetLowerInstruction().IsEmpty());
+  screen->ShowLowerInstruction("Choose a district", color);
+  EXPECT_TRUE(screen->GetLowerText()->IsShown());
+  screen->ShowUpperText("A notice", color);
+  EXPECT_EQ(screen->GetLowerInstruction(), TString("Choose a district"));
+  screen->ShowLowerInstruction("Choose a space", color);
+  EXPECT_EQ(screen->GetLowerInstruction(), TString("Choose a space"));
+  screen->ShowLowerText("A notice", color);
+  EXPECT_TRUE(screen->GetLowerInstruction().IsEmpty());
+}
+
 // As the turn passes, the banner names the player whose turn it is.
 TEST_F(GameScreenPlay, TheTurnBannerNamesEachPlayerAsTheTurnPasses) {
   const TempFolder saves(SaveFolderBase());
